The tests for makeUnique and makeUniqueAt each fill a temporary folder and compare the outcome in their own way, and the makeUniqueAt side has fallen behind. It compares only the number and the file name, so a wrong folder, or a file created by accident, would go unnoticed. Both should be held to the same checks from one place. A present file or folder that can't be made should also stop the test right there, instead of letting it run on against an incomplete folder. The rows and their expected values stay as they are.

The bodies of makeUnique and makeUniqueAt in this test class have the same shape. Each fetches the present column, makes those entries in a temporary folder, builds a PathParts for the wanted name, compares the returned number with QTEST and then compares the outcome with the expected column. The one real difference is which member function picks the name. Everything else is written twice, and the two versions no longer agree.

The makeUnique version is the thorough one. It works in a subfolder called "out put.d", compares the full path, verifies that the result names nothing on disk, and follows that with a count showing that no entry was added. The makeUniqueAt version works directly in the temporary folder and compares only fileName with the expected value. If makeUniqueAt damaged the folder part or left a file behind, its test would still pass.

The header gives no reason for that gap. It describes makeUniqueAt as the same as makeUnique with "(n)" inserted at a position, and it says that only reserveUnique leaves an empty file. Creating nothing is therefore part of the contract of both functions, and so is ending on a free name. The stricter checks suit makeUniqueAt as it stands, and I expect its rows to pass them without any change to the class.

The second weakness is in touch. It is a void function with a QVERIFY2 inside, and a failing QVERIFY2 returns only from the function it stands in. The comment above it admits this: the failure is recorded and the calling test goes on. The test then runs against a folder that lacks a file it relies on, so later comparisons can fail for a reason that has nothing to do with PathParts.

The test that reserves "keep me.mp4" shows the effect. Suppose the file can't be opened for writing. Today touch records the failure and returns, and the test still calls reserveUnique and expects 1. With no such file present, the name probably counts as free and the call gives 0, so a second and misleading failure may follow the real one. With touch returning bool and the test wrapping it in QVERIFY2, the test stops at that line and its message is the path.

So touch becomes a function that returns true only when the file opens and write reports the one byte as accepted. The second half is a small gain, because the present code ignores what write returns. It isn't a complete guarantee: QFile buffers, so an error that appears only when the file is closed could still slip through. For a one-byte file in a temporary folder I find that acceptable, and the test that reads the "x" back would notice an empty file anyway.

For the shared part I add a private static function, checkNumbering, which takes the file name and a callable that picks the name on a PathParts and returns the number. The callable is a std::function taking PathParts by reference, which needs the functional header. makeUnique passes a lambda that calls makeUnique, and makeUniqueAt passes one that captures position and calls makeUniqueAt with it. Each test body then says only what is special to it.

I considered extracting just the loop that fills the folder and leaving the comparisons in both tests. That would remove some lines, but the weaker checks in makeUniqueAt would survive and the two tests could drift apart again. I also considered expressing makeUnique as makeUniqueAt with a position of -1, which would need no callable. That would stop the makeUnique rows from exercising makeUnique itself, and so would lose coverage. A callable keeps both entry points under test.

The declaration has to go in the plain private section next to touch, not among the private slots. Qt Test runs private slots as test functions, so a helper with arguments has no business there. QFETCH and QTEST read the current row of the running test, so they work in a helper called from that test as they do in the test itself. The columns present, number and expected carry the same names and types in both data functions, as the present bodies already show by fetching them.

A failing check inside checkNumbering returns from checkNumbering only, which is the same trap that touch has today. It does no harm here, because in both tests the call is the last statement, so nothing runs after it. I say so in the comment above the helper, since anyone who later adds a statement after the call should know about it.

Inside the loop, a name ending in "/" still becomes a folder through mkdir and any other name goes through touch. Both now yield a bool that one QVERIFY2 checks, with the name as its message. For a file the message becomes the entry's name instead of the full path, while for a folder it improves on a bare QVERIFY that says nothing about which entry failed. I also keep the folder with its trailing separator in a constant, because the same join is otherwise spelled out three times.

The "negative" row shows the difference for makeUniqueAt. Its position is -1, clip001.jpg is present, and it expects the number 1 and clip001(1).jpg. Today the test compares 1 and then the bare file name. With the shared check it compares 1, then the full path ending in "/out put.d/clip001(1).jpg", then verifies that no such file exists, and finally that the folder still holds just the one entry it began with. An implementation that created clip001(1).jpg passes today and fails afterwards.

For makeUnique the outcome stays the same. In the "two taken" row, a.mp4 and a(1).mp4 are made in the subfolder, the lambda returns 2, and the path ends in a(2).mp4, just as the comment above the test explains. The fileName column is still fetched in makeUnique, because only its rows have that column. The makeUniqueAt test uses the fixed name clip001.jpg, so it passes that as a literal.

What should be pinned down is therefore the contract shared by the two numbering functions: the right number, the right full path, a free name and an untouched folder. No expected value has to change for that, and no existing comparison gets weaker, since a full path in a known folder includes the file name that makeUniqueAt compares today. The old remark that only the file name is compared goes away with the code it describes, and the comment on touch now speaks of its return value.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -48,17 +50,17 @@
     void reserveUniqueNeverOverwrites();
 
 private:
-    static void touch(const QString &path);
+    static bool touch(const QString &path);
+    static void checkNumbering(const QString &fileName,
+                               const std::function<int(PathParts &)> &pickName);
 };
 
 // Writes one byte so a taken file is never empty; reserveUniqueNeverOverwrites reads that "x"
-// back. A failed QVERIFY2 here returns from touch only, and the calling test goes on after the
-// failure is recorded.
-void TestPathParts::touch(const QString &path)
+// back. Returns false when that fails, so that the calling test can verify it and stop there.
+bool TestPathParts::touch(const QString &path)
 {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-    file.write("x");
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
 }
 
 // The extension is what follows the last point of the last component, and the folder keeps the
@@ -225,21 +227,31 @@
 void TestPathParts::makeUnique()
 {
     QFETCH(QString, fileName);
+    checkNumbering(fileName, [](PathParts &parts) { return parts.makeUnique(); });
+}
+
+// The part shared by makeUnique and makeUniqueAt: makes the row's present entries in a fresh
+// folder, lets pickName number fileName there, and compares the result with the row's number and
+// expected columns. A failed check returns from here only, so the call must be the last statement
+// of the test.
+void TestPathParts::checkNumbering(const QString &fileName,
+                                   const std::function<int(PathParts &)> &pickName)
+{
     QFETCH(QStringList, present);
     QTemporaryDir dir;
     // A folder with blanks and dots in its name, as users have.
     const QString folder = dir.path() + QStringLiteral("/out put.d");
+    const QString prefix = folder + QLatin1Char('/');
     QVERIFY(QDir().mkpath(folder));
     for (const QString &name : present) {
-        if (name.endsWith(QLatin1Char('/')))
-            QVERIFY(QDir(folder).mkdir(name));
-        else
-            touch(folder + QLatin1Char('/') + name);
+        const bool made = name.endsWith(QLatin1Char('/')) ? QDir(folder).mkdir(name)
+                                                          : touch(prefix + name);
+        QVERIFY2(made, qPrintable(name));
     }
-    PathParts parts(folder + QLatin1Char('/') + fileName);
-    QTEST(parts.makeUnique(), "number");
+    PathParts parts(prefix + fileName);
+    QTEST(pickName(parts), "number");
     QFETCH(QString, expected);
-    QCOMPARE(parts.fullPath(), folder + QLatin1Char('/') + expected);
+    QCOMPARE(parts.fullPath(), prefix + expected);
     // The result must name nothing present, and the count after it shows no entry was added.
     QVERIFY(!QFile::exists(parts.fullPath()));
     // Testing alone creates nothing.
@@ -268,18 +280,12 @@
     QTest::newRow("negative") << -1 << names({"clip001.jpg"}) << 1 << "clip001(1).jpg";
 }
 
+// Each row starts from clip001.jpg; the position and the names present differ.
 void TestPathParts::makeUniqueAt()
 {
     QFETCH(int, position);
-    QFETCH(QStringList, present);
-    QTemporaryDir dir;
-    for (const QString &name : present)
-        touch(dir.filePath(name));
-    // Only the file name is compared, because the folder is the temporary one.
-    PathParts parts(dir.filePath(QStringLiteral("clip001.jpg")));
-    QTEST(parts.makeUniqueAt(position), "number");
-    QFETCH(QString, expected);
-    QCOMPARE(parts.fileName(), expected);
+    checkNumbering(QStringLiteral("clip001.jpg"),
+                   [position](PathParts &parts) { return parts.makeUniqueAt(position); });
 }
 
 // a.mp4 is a link to the missing gone.mp4, so QFile::exists reports it absent; reserveUnique must
@@ -322,7 +328,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("keep me.mp4"));
-    touch(path);
+    QVERIFY2(touch(path), qPrintable(path));
     PathParts parts(path);
     QCOMPARE(parts.reserveUnique(), 1);
     QFile kept(path);
